The two I/O floors do not always time the work they claim to time. `io_floor` and `write_floor` drop the bytes left over when `out_bytes` does not divide evenly by `pages`, and they write too much when there are fewer bytes than pages. They also never notice a file that cannot be opened, read or written, so a run can crash or return a time for I/O that did not happen. For a positive page count, both floors should write exactly `out_bytes`, or nothing if it is zero or negative. A failed file operation should raise `std::runtime_error`, because benchmark results are judged against these times.

Both floors exist to answer one question: how long does the plain file I/O of a run take, given its page count and its output size? The answer is only useful if the timed loop really moves that many bytes. Today two things break this, the way `out_bytes` is split over the pages and the lack of any check on the stdio calls.

The split comes first. Both functions compute `per_page` as `out_bytes / (pages ? pages : 1)`, build one chunk of that size and write the same chunk for every page. Integer division discards the remainder, so 1,000,003 bytes over 10 pages gives a chunk of 100,000 bytes and a file of 1,000,000 bytes. The comment in `io_floor` even says that the last 3 bytes are never written.

The other end of the range is wrong in the opposite direction. The chunk is forced to at least 1 byte, so 3 bytes over 10 pages gives `per_page` 0, a 1-byte chunk and a file of 10 bytes. The same happens for zero, and a small negative count such as -1 over 10 pages also writes 10 bytes. The benchmarks pass in a size that comes from `file_size` on a generated PDF, which probably returns a negative number when the file is missing, so that last case is not purely theoretical.

In practice the remainder is small: it is always less than `pages` bytes, so for a large output it hardly moves the time. I still want the split to be exact, because these functions promise to write `out_bytes`, and an exact total is easy to check while a nearly right one is not.

The missing checks matter more. If `fopen` fails for the output, `setvbuf` receives a null `FILE*`, and if it fails for the template, `fread` does; both are undefined behaviour and most likely a crash with no hint of which path was wrong. Read and write errors are quieter. The `fread` loop ends on an error exactly as it ends at end of file, and the results of `fwrite` and of the final `fclose` are ignored. On a full disk the floor therefore returns a plausible number of seconds for writes that never reached the file, and whoever compares a run with that floor draws the wrong conclusion.

For the split I give each page its own share: `out_bytes / pages`, plus one byte for the first `out_bytes % pages` pages. With 1,000,003 bytes and 10 pages, pages 0 to 2 write 100,001 bytes and pages 3 to 9 write 100,000, which adds up to 1,000,003. With 3 bytes and 10 pages, the first three pages write 1 byte each and the others write nothing. The alternative is to give the whole remainder to the last page, but that makes one page up to `pages - 1` bytes bigger than the others, and the floors are meant to spread the output evenly.

Page 0 always has the largest share, so a single chunk sized for page 0 serves the whole loop, and each page writes a prefix of it. This keeps the timed work close to what it is now: one allocation before the loop and one `fwrite` per page that has bytes to write. `page_share` returns 0 when `pages` or `out_bytes` is zero or negative. That also replaces the `pages ? pages : 1` guard against division by zero. With `pages` at 0 the loop still does not run, so the output file is created and stays empty, as today.

An empty chunk needs a little care, because its `data()` may be a null pointer, and passing that to `fwrite` is not strictly allowed even with a size of 0. `write_bytes` therefore skips the call when the size is 0. Otherwise it compares the count that `fwrite` returns with the count that was asked for and throws if they differ.

For failures I follow the convention that `run_child` already documents, a `std::runtime_error`, with a message that names the path. Returning a negative time would be the other option, but a caller that takes the minimum of several floors, as one of the benchmarks does with `write_floor`, would silently pick exactly that value. An exception cannot be mistaken for a measurement. Whether each benchmark catches it still has to be checked, but ending with an error is better than printing a false floor.

Throwing from the middle of the loop means the open streams need an owner. I wrap them in a `unique_ptr` with a closer that calls `fclose`, so that a template that fails to open on some page does not leak the output stream. The template is still closed before the page's share is written, so the order of operations inside the timed region stays the same. The output cannot simply be left to the destructor, because its 1 MB buffer may hold the last bytes until `fclose`, and a write error can show up only there. `close_output` therefore releases the stream, closes it and checks the result before the elapsed time is taken.

After the `fread` loop, `io_floor` has to ask `ferror` whether it stopped at end of file or on an error. A directory passed as the template is a good example. On Linux it opens for reading, but the first read fails, so today every page passes with no template bytes read. With the check the first page throws. `write_floor` reads no template, so it shares only the opening, splitting, writing and closing, and the two floors cannot drift apart in how they divide the bytes.

A test should pin down the size of the output file rather than any time: 1,000,003 bytes over 10 pages, 3 bytes over 10 pages, an evenly divisible count, and zero and -1, each through both functions. It should also expect `std::runtime_error` for an output path in a directory that does not exist and, for `io_floor`, for a missing template. No signature changes, so existing calls compile as they are, and an evenly divisible positive size gives the same output bytes as before.

@@ -2,8 +2,9 @@
  * Implements the shared benchmark helpers: a child-process timer built on posix_spawn and wait4,
  * two "floors" that time plain file I/O of a given byte count, and small helpers for file sizes,
  * temporary directories, the binary directory and a column of form fields. Both floors spread
- * out_bytes evenly over the pages and write one chunk of 'x' bytes per page through a 1 MB stdio
- * buffer. io_floor also reads the whole template before each page.
+ * out_bytes over the pages, as evenly as whole bytes allow, and write each page's share of 'x'
+ * bytes through a 1 MB stdio buffer. io_floor also reads the whole template before each page. A
+ * floor that cannot open, read or write its files throws std::runtime_error.
  */
 #include "bench/bench_support.h"
 
@@ -17,12 +18,48 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+File open_file(const std::string& path, const char* mode) {
+    File f(std::fopen(path.c_str(), mode));
+    if (!f) throw std::runtime_error("cannot open " + path);
+    return f;
+}
+
+// The bytes that page p writes. The first out_bytes % pages pages take one byte more than the
+// others, so the shares add up to out_bytes and page 0 has the largest. For example, 1,000,003
+// bytes over 10 pages gives 100,001 bytes to pages 0 to 2 and 100,000 to the rest.
+size_t page_share(int p, int pages, long long out_bytes) {
+    if (pages <= 0 || out_bytes <= 0) return 0;
+    return static_cast<size_t>(out_bytes / pages + (p < out_bytes % pages ? 1 : 0));
+}
+
+// Writes the first `size` bytes of `chunk`; `path` is only for the message.
+void write_bytes(FILE* out, const std::vector<char>& chunk, size_t size, const std::string& path) {
+    if (size > 0 && std::fwrite(chunk.data(), 1, size, out) != size)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Closing flushes the stdio buffer, so a write error may show up only here.
+void close_output(File out, const std::string& path) {
+    if (std::fclose(out.release()) != 0) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 // posix_spawn does not search PATH, so `program` must be a path. If the spawn fails this throws
 // std::runtime_error. A child killed by a signal gets status -1, and ru_maxrss is the child's peak
@@ -48,34 +85,32 @@
                 const std::string& out_path) {
     auto t0 = std::chrono::steady_clock::now();
     std::vector<char> buf(1 << 20);
-    FILE* out = std::fopen(out_path.c_str(), "wb");
-    std::setvbuf(out, nullptr, _IOFBF, 1 << 20);
-    // Integer division drops the remainder, and pages == 0 is treated as 1. For example, 1,000,003
-    // bytes over 10 pages gives 100,000 bytes per page, and the last 3 bytes are never written.
-    // The chunk is always at least 1 byte.
-    long long per_page = out_bytes / (pages ? pages : 1);
-    std::vector<char> chunk(static_cast<size_t>(per_page > 0 ? per_page : 1), 'x');
+    File out = open_file(out_path, "wb");
+    std::setvbuf(out.get(), nullptr, _IOFBF, 1 << 20);
+    // Page 0 has the largest share, so every page writes a prefix of this chunk.
+    std::vector<char> chunk(page_share(0, pages, out_bytes), 'x');
     for (int p = 0; p < pages; ++p) {
-        FILE* in = std::fopen(template_path.c_str(), "rb");
-        while (std::fread(buf.data(), 1, buf.size(), in) > 0) {
+        File in = open_file(template_path, "rb");
+        while (std::fread(buf.data(), 1, buf.size(), in.get()) > 0) {
         }
-        std::fclose(in);
-        std::fwrite(chunk.data(), 1, chunk.size(), out);
+        if (std::ferror(in.get())) throw std::runtime_error("cannot read " + template_path);
+        in.reset();
+        write_bytes(out.get(), chunk, page_share(p, pages, out_bytes), out_path);
     }
-    std::fclose(out);
+    close_output(std::move(out), out_path);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 double write_floor(int pages, long long out_bytes, const std::string& out_path) {
     auto t0 = std::chrono::steady_clock::now();
-    FILE* out = std::fopen(out_path.c_str(), "wb");
-    std::setvbuf(out, nullptr, _IOFBF, 1 << 20);
+    File out = open_file(out_path, "wb");
+    std::setvbuf(out.get(), nullptr, _IOFBF, 1 << 20);
     // Same per-page split as io_floor, but with no template reads, so it times only the buffered
     // writes.
-    long long per_page = out_bytes / (pages ? pages : 1);
-    std::vector<char> chunk(static_cast<size_t>(per_page > 0 ? per_page : 1), 'x');
-    for (int p = 0; p < pages; ++p) std::fwrite(chunk.data(), 1, chunk.size(), out);
-    std::fclose(out);
+    std::vector<char> chunk(page_share(0, pages, out_bytes), 'x');
+    for (int p = 0; p < pages; ++p)
+        write_bytes(out.get(), chunk, page_share(p, pages, out_bytes), out_path);
+    close_output(std::move(out), out_path);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
